When one check in the demo picture tests fails, it spoils the checks that should follow. A picture that doesn't load ends the table of kinds, so the remaining kinds go unreported. The palette test reads alpha values without first checking that the surface has an alpha plane. In the aim strip test, a failed check skips the release of the frames, the failure doesn't say which frame is wrong, and frame height is never checked. We want every picture and frame reported by name or number, no unsafe alpha reads, and the strip always released.

These tests are sound while everything passes. The weakness is in how they behave when something fails, which is when their output matters. An `ASSERT_*` macro in googletest returns from the function it stands in. Here it stands directly in the test bodies, so one fatal failure ends the whole test, including any cleanup written after it.

`EachKindOfPictureLoads` shows the mildest form. Its loop runs `ASSERT_NE(s, nullptr)` for each of the cases. If `kDemoLogoPicture`, the first entry, doesn't load, the test returns there and nothing is said about the four other pictures. A broken JPEG decoder and a general archive problem then look the same, although the table exists to tell the kinds apart.

`PaletteTransparencyGivesSeeThroughCorners` is worse, because it only checks that the surface exists. `AlphaAt` indexes whatever `Alpha()` returns without testing it, and `Alpha()` is null for a picture that the decoder considers opaque. So if palette transparency stops being honoured, the very regression this test is for, `AlphaAt(*s, 0, 0)` reads through a null pointer and probably kills the test process. With a plane and size check first, the same regression is an ordinary failure on the `Alpha()` comparison.

The size matters for the same reason. For an unturned surface, the index of (8, 8) in a 16 by 16 picture is 8 * 16 + 8, which is 136 and lies within 256 bytes. If a fault produced an 8 by 8 surface, the index would be 8 * 8 + 8, or 72, past the end of a 64-byte plane. The other test's table already states 16 by 16 for this picture, so requiring that size here adds no new assumption.

`AimStripCutsIntoItsFrames` has both problems and a leak. The width check is an `EXPECT_EQ`, so a wrong width is reported and then the pixels are read anyway, and the height isn't checked at all. A frame of 20 by 8 passes the width check, and (10, 10) then maps to byte 210 of a 160-byte plane. With both dimensions required before the read, that frame fails on its height and its alpha is left alone. I expect `kDemoAimFrameSize` for the height too, because it is the only frame size the demo pictures declare and the test's own comment calls (10, 10) the centre.

The leak comes from `FreeImageStrip(state)` being the last statement of that test. Suppose frame 2 has no alpha plane. Today the `ASSERT_NE` returns on the third pass, frames 3 and 4 are never looked at, and none of the five surfaces or their array is released. The message doesn't give the loop index either. Afterwards frames 3 and 4 are still checked, the failure carries the trace "frame 2", and the strip is freed when the test scope ends.

To keep a fatal failure local, I put the checks for one picture and for one frame into void functions on the fixture. An `ASSERT_*` inside such a function returns only from that function, so the caller's loop moves on. The alternative is to turn the assertions into `EXPECT_*` with a `continue`, but that repeats each condition and makes it easy to forget one. The shared precondition for reading alpha goes into its own function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop before the read.

Those functions alone don't cure the leak, because `ASSERT_EQ(state.frameCount, kDemoAimFrames)` can still return after a successful load. I therefore give the strip state a destructor by deriving a small local struct from `ImageStripState`. It still binds to the loader's `ImageStripState&` parameter. Freeing in `TearDown` would also work, but this test uses its own local `app`, which would already be gone by then while the surfaces still point to it.

That makes the declaration order important. Locals are destroyed in reverse, so the strip has to be declared after `app` for its frames to go first. Today `state` comes first in the test, which is harmless only because the release is an explicit call. I move it below the archive handover and say why in a comment. If the load itself fails, the destructor passes a state with null arrays to `FreeImageStrip`. The loader leaves `offsets` null in the successful case too, since no offsets are requested, so null arrays are probably handled; that is worth confirming in the implementation.

No existing check is dropped or given a weaker condition. The alpha limits of 200 and 50, the exact 0 and 255 and the table's sizes stay as they are. What is new on a passing run is the palette picture's size and plane check, plus the non-null and height checks on the frames. These tests can't easily exercise their own failure paths, so the way to confirm the behaviour is to alter one expected value temporarily, for instance a width in the table, and see that the other pictures are still checked.

@@ -29,6 +29,35 @@
 
   // Archive names carry the images folder in front, while the kDemo constants are relative to it.
   static String Picture(const char* name) { return Name(std::string(kDemoImagesFolder) + name); }
+
+  // Checks what AlphaAt takes for granted: the size and the presence of an alpha plane. Callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop before they read any alpha.
+  static void RequireAlphaPlane(const Surface* s, int width, int height) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Width(), width);
+    ASSERT_EQ(s->Height(), height);
+    ASSERT_NE(s->Alpha(), nullptr);
+  }
+
+  // Loads one picture and checks it. A fatal failure leaves only this function, so the caller's
+  // loop goes on to the next picture.
+  void CheckPicture(const char* name, int width, int height, bool alpha) {
+    Surface* s = Keep(LoadImage(&app_, Picture(name)));
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(s->Width(), width) << name;
+    EXPECT_EQ(s->Height(), height) << name;
+    // An opaque picture has no alpha plane at all, so Alpha() is null for it and not a plane full
+    // of 255.
+    EXPECT_EQ(s->Alpha() != nullptr, alpha) << name;
+  }
+
+  // Checks one frame of the aim strip; like CheckPicture, it never ends the caller's loop.
+  static void CheckAimFrame(const Surface* frame) {
+    ASSERT_NO_FATAL_FAILURE(RequireAlphaPlane(frame, kDemoAimFrameSize, kDemoAimFrameSize));
+    // The cross hair's centre is drawn, its corners are not.
+    EXPECT_GT(AlphaAt(*frame, 10, 10), 200);
+    EXPECT_LT(AlphaAt(*frame, 1, 1), 50);
+  }
 };
 
 TEST_F(DemoPicturesTest, EachKindOfPictureLoads) {
@@ -42,19 +71,13 @@
       {kDemoOuterBackground, 150, 150, false},
   };
   for (const auto& c : cases) {
-    Surface* s = Keep(LoadImage(&app_, Picture(c.name)));
-    ASSERT_NE(s, nullptr) << c.name;
-    EXPECT_EQ(s->Width(), c.width) << c.name;
-    EXPECT_EQ(s->Height(), c.height) << c.name;
-    // An opaque picture has no alpha plane at all, so Alpha() is null for it and not a plane full
-    // of 255.
-    EXPECT_EQ(s->Alpha() != nullptr, c.alpha) << c.name;
+    CheckPicture(c.name, c.width, c.height, c.alpha);
   }
 }
 
 TEST_F(DemoPicturesTest, PaletteTransparencyGivesSeeThroughCorners) {
   Surface* s = Keep(LoadImage(&app_, Picture(kDemoPalettePngPicture)));
-  ASSERT_NE(s, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RequireAlphaPlane(s, 16, 16));
   // The values are exact because PNG keeps them without loss: the corner is fully clear and the
   // middle of the 16x16 picture fully opaque.
   EXPECT_EQ(AlphaAt(*s, 0, 0), 0);
@@ -62,7 +85,6 @@
 }
 
 TEST_F(DemoPicturesTest, AimStripCutsIntoItsFrames) {
-  ImageStripState state;
   std::string folder = std::string(kFolder) + kDemoImagesFolder;
   // The strip loader takes names relative to the images folder.
   struct DemoApp : ImageApp {
@@ -77,19 +99,20 @@
   // single app holding it.
   app.mainArchive = app_.mainArchive;
   app_.mainArchive = nullptr;
+  // The frames belong to the strip state and are never passed to Keep(), so the state releases
+  // them itself, even when a failed check ends the test early. It is declared after app, so that
+  // the frames are deleted before the app they point to.
+  struct OwnedStrip : ImageStripState {
+    ~OwnedStrip() { FreeImageStrip(*this); }
+  };
+  OwnedStrip state;
   ASSERT_TRUE(LoadImageStripJpeg(state, kDemoAimFrames, kDemoAimFrames, kDemoAimStrip,
                                  kDemoAimStripAlpha, true, &app));
   ASSERT_EQ(state.frameCount, kDemoAimFrames);
   for (int i = 0; i < kDemoAimFrames; ++i) {
-    EXPECT_EQ(state.frames[i]->Width(), kDemoAimFrameSize);
-    ASSERT_NE(state.frames[i]->Alpha(), nullptr);
-    // The cross hair's centre is drawn, its corners are not.
-    EXPECT_GT(AlphaAt(*state.frames[i], 10, 10), 200);
-    EXPECT_LT(AlphaAt(*state.frames[i], 1, 1), 50);
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    CheckAimFrame(state.frames[i]);
   }
-  // The frames belong to the strip state and were never passed to Keep(), so they are released
-  // here.
-  FreeImageStrip(state);
 }
 
 }  // namespace
